The map clears are meant to work on whichever settings slot is current, yet their tests only ever run them on the primary slot and never look at the secondary one. A clear that always wrote to the primary slot, or to both, would pass. The refusal test is also narrow: after a refused count it looks only at the first word of each map. Please cover clears run on the secondary slot, the slot that is not current keeping its file image, a change of slot between clears, and refusals leaving both slots' images entirely unchanged.

The program holds two settings slots, primary and secondary, and `CurrentSlot` says which one an operation works on. The three map clears are declared as clears of the current slot's file image. The present tests do not exercise that part of the contract: `m.build(2.31f, false)` leaves the fixture's slot number at its default of 1, and only the slot returned by `m.slot()` is filled with patterns and checked.

Two kinds of fault therefore go unseen. A clear that wrote to `slot(1)` instead of the current slot behaves correctly as long as slot 1 is the current one. A clear that wrote to both slots also satisfies the checks, because nothing inspects the second slot. For a user with two files open, either fault would mean losing the maps of a file that was not being worked on, so it deserves a direct check.

Take the row with eight groups, input count 16 and output count 23, and suppose the clears always used slot 1. Under the present lines, slot 1 is current, its words become 0, and the row passes. With the same numbers and slot 2 current, the words of slot 2 would still be `0x0FFF` and -1 where 0 is expected, and the image of slot 1 would differ from its copy. Both the existing word checks and the new comparison would then fail, which is the result I want.

I make the slot a member of `Geometry` with a default of 1, so the four existing rows keep their meaning and are not rewritten. Two more rows run on slot 2, one for each relay model, and they pass through the same word-by-word checks as the others. A separate test with its own copy of those loops would also work, but the expectations would then exist twice and could drift apart. The trace message gains the slot number, because otherwise a failure in a secondary row would read exactly like one in its primary counterpart.

The slot that is not current is `3 - c.slotNumber`. I fill it with the same non-zero patterns, since a freshly constructed image holds zeros in its maps and a stray clear there would change nothing. I then copy its image and compare it as a whole after the three clears. `SettingsFileImage` has a defaulted equality operator, so this covers every group's maps and inverter words and the rest of the image as well. `modifiedFlag` lies outside the image, so it gets its own check against the -1 set by `fillMaps`.

I copy only the image and not the whole `SettingsSlot`. The slot also carries the parameter table with its 381 entries, and the model keeps its slots on the heap, probably because of their size. A local copy of a full slot would be heavy on the stack, while the clears are documented to touch group-image words only. I wrap the comparison in `EXPECT_TRUE` because a failed `EXPECT_EQ` on such a structure would print raw bytes that help nobody.

The refusal test has a related gap. It promises that no word changes, but its loop reads only `inputMap[0]` and `outputMap[0]`. Imagine a clear that goes through the words from 16 down to 0 and, for each word, through the groups upwards. With `GroupCount` at 9 it would clear `inputMap[16]` of groups 1 to 8 before group 9 is refused. Word 0 would still be `0x0FFF`, so the present check passes, while a comparison with the image copied beforehand fails.

I keep the loop over word 0, because it names the wrong value when it fails, and add whole-image comparisons for both slots beside it. The refusals also need to hold with the secondary slot current, so I switch `CurrentSlot` and repeat them: first with the group count still at 9, then with the group count back at 8 and the input count 17 or output count 33 as the only cause. The existing sequence stays in front of this, so its own comment about the group count remains true.

One case remains that neither test reaches: `CurrentSlot` changing between two clears on the same model. A third test builds both slots, clears the input map while slot 1 is current, then selects slot 2 and clears the inverter words and the output map. Afterwards slot 1 must have input words of 0 and keep `0x0ABC` and -1, while slot 2 must have the opposite. I check the last words in use, 16 and 23, and set the group and output counts explicitly so that the expectations do not rely on model defaults.

All of this should pass with the clears as they are documented, and no production code has to change. I stay away from negative counts, because the declarations promise a refusal only for counts past the image, and a test should not settle that question on its own. The opening comment of the tests needs to mention the two slots and the third test, otherwise it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Runs the three map clears over several relay geometries and checks each word of the group images
  * afterwards. The maps are first filled with non-zero patterns, so a word that was missed and a
  * word that was cleared by mistake both show. The input count is handed over as an argument,
- * whereas the output count and the group count are taken from the model. A second test makes sure
- * that counts too large for the image are refused before a word changes.
+ * whereas the output count and the group count are taken from the model. Both settings slots are
+ * filled, so a clear that reached the slot which is not current shows too. A second test makes
+ * sure that counts too large for the image are refused before a word changes, and a third that
+ * each clear follows the slot that is current when it is called.
  */
 #include "ModelFixture.h"
 
@@ -31,6 +33,8 @@
 {
     // Both map counts are the highest index in use, so 15 stands for sixteen words, 0 to 15.
     int16_t relayModel, groupCount, inputMapCount, outputMapCount;
+    // The slot the clears run on: 1 primary, 2 secondary.
+    int16_t slotNumber = 1;
 };
 
 const Geometry kGeometries[] = {
@@ -38,6 +42,8 @@
     {1, 8, 16, 23}, // KRV720 2.30 and later
     {2, 6, 16, 23}, // KRV710: group-image words too, its six groups
     {1, 0, 16, 23}, // no groups: only the inverter words
+    {1, 8, 16, 23, 2}, // eight groups in the secondary slot
+    {2, 6, 16, 23, 2}, // six groups in the secondary slot
 };
 
 } // namespace
@@ -46,12 +52,17 @@
 {
     for (const Geometry& c : kGeometries) {
         SCOPED_TRACE(testing::Message() << "model " << c.relayModel << " groups " << c.groupCount
-                                        << " input " << c.inputMapCount);
+                                        << " input " << c.inputMapCount
+                                        << " slot " << c.slotNumber);
         // A new model for each row keeps words cleared by the previous geometry out of this one.
         test::BuiltModel m;
-        m.build(2.31f, false);
+        m.build(2.31f, false, c.slotNumber);
         SettingsSlot& s = m.slot();
         fillMaps(s);
+        // The slot that is not current holds the same patterns and must keep all of them.
+        SettingsSlot& other = m.model.slot(3 - c.slotNumber);
+        fillMaps(other);
+        const SettingsFileImage otherBefore = other.image;
         m.model.RelayModelFlag = c.relayModel;
         m.model.GroupCount = c.groupCount;
         m.model.OutputMapCount = c.outputMapCount;
@@ -80,6 +91,8 @@
         }
         EXPECT_EQ(s.modifiedFlag, -1);
         EXPECT_EQ(m.entry(Setting::BINARY_INPUT_INV).values[1], inverterValue);
+        EXPECT_TRUE(other.image == otherBefore);
+        EXPECT_EQ(other.modifiedFlag, -1);
     }
 }
 
@@ -88,6 +101,11 @@
     test::BuiltModel m;
     SettingsSlot& s = m.slot();
     fillMaps(s);
+    SettingsSlot& secondary = m.model.slot(2);
+    fillMaps(secondary);
+    // Compared as a whole at the end, so that any changed word shows, not only word 0.
+    const SettingsFileImage before = s.image;
+    const SettingsFileImage secondaryBefore = secondary.image;
     EXPECT_THROW(Clear_Input_Map(m.model, 17), common::RuntimeException);
     m.model.OutputMapCount = 33;
     EXPECT_THROW(Clear_Output_Map(m.model), common::RuntimeException);
@@ -97,8 +115,43 @@
     m.model.GroupCount = 9;
     EXPECT_THROW(Clear_Input_Map(m.model, 16), common::RuntimeException);
     EXPECT_THROW(Clear_Output_Map(m.model), common::RuntimeException);
+    // The same refusals with the secondary slot current.
+    m.model.CurrentSlot = 2;
+    EXPECT_THROW(Clear_Input_Map(m.model, 16), common::RuntimeException);
+    EXPECT_THROW(Clear_Output_Map(m.model), common::RuntimeException);
+    m.model.GroupCount = 8;
+    EXPECT_THROW(Clear_Input_Map(m.model, 17), common::RuntimeException);
+    m.model.OutputMapCount = 33;
+    EXPECT_THROW(Clear_Output_Map(m.model), common::RuntimeException);
     for (const auto& g : s.image.groups) {
         EXPECT_EQ(g.inputMap[0], 0x0FFF);
         EXPECT_EQ(g.outputMap[0], -1);
     }
+    EXPECT_TRUE(s.image == before);
+    EXPECT_TRUE(secondary.image == secondaryBefore);
 }
+
+TEST(MapClears, EachClearFollowsTheSlotCurrentWhenItIsCalled)
+{
+    test::BuiltModel m;
+    m.build(2.31f, false, 2);
+    m.build(2.31f, false, 1);
+    SettingsSlot& primary = m.model.slot(1);
+    SettingsSlot& secondary = m.model.slot(2);
+    fillMaps(primary);
+    fillMaps(secondary);
+    m.model.GroupCount = 8;
+    m.model.OutputMapCount = 23;
+    Clear_Input_Map(m.model, 16);
+    m.model.CurrentSlot = 2;
+    ClearInputInverterMap(m.model);
+    Clear_Output_Map(m.model);
+    for (std::size_t g = 1; g <= 8; ++g) {
+        EXPECT_EQ(primary.image.groups[g].inputMap[16], 0) << g;
+        EXPECT_EQ(primary.image.groups[g].inputInverter, 0x0ABC) << g;
+        EXPECT_EQ(primary.image.groups[g].outputMap[23], -1) << g;
+        EXPECT_EQ(secondary.image.groups[g].inputMap[16], 0x0FFF) << g;
+        EXPECT_EQ(secondary.image.groups[g].inputInverter, 0) << g;
+        EXPECT_EQ(secondary.image.groups[g].outputMap[23], 0) << g;
+    }
+}
